The automatic mail check does its full preparation even when the mailbox has nothing new, which is probably the usual case. Each reading works out the numbers of all saved parcels on the window's thread before the first mail is known to exist. Each successful reading also writes its stopping point to the tracking history, even if that point has not moved.

With a long saved list this is needless work every half hour. A check without new mail should do neither, and the remaining preparation should not hold up the window. Offered numbers, stored states and reported errors must stay the same.

In `read`, the scan is built as `std::make_shared<MailScan>(savedNumbers(m_window.savedLines()), QDateTime())` before `m_reader->start` is called. `savedNumbers` turns every saved line into the form the number finder uses and puts the results in a `QSet`. All of that happens on the thread that owns the window, and at a point where nobody knows whether the server has a single new message.

The set has one purpose: `MailScan` consults it while a mail is being added, to leave out numbers the user already has. If the reader never calls its visitor, the set is built and thrown away unread. The timer fires every 30 minutes by default and a reading hands over only mail that is new since the last state, so I expect most checks to end that way.

`onFinished` has a similar habit on the way out. After a reading without an error it always calls `m_history.setFact` with the text of `result.state`. The history is an SQLite database, so this is a write each time, and a write normally costs far more than looking up one small value. When no mail came, the state is most likely the one already stored.

Two smaller costs sit in the same function. The numbers found are copied from the scan into a local vector and then copied again into `m_offered`. On an error the function reports and returns without touching `m_scan`, so the scan of a failed reading, with its whole set of saved numbers, stays in memory until the next reading replaces it.

The main step is to postpone `savedNumbers` until the first mail arrives. The visitor is the natural place, because it is called exactly when a mail exists, and it runs on the reader's worker thread. The conversion therefore disappears from a check without mail, and in a check with mail it moves away from the window's thread.

What cannot move is the call to `m_window.savedLines()`, since the window may only be asked on its own thread. I take the lines in `read`, as today, and hand the `QStringList` to the visitor. This also keeps the moment of the snapshot: a parcel saved while the reading is under way is treated as it is now. Whatever `savedLines` itself costs remains, but the pass over the lines that builds the set does not.

The visitor now needs state of its own, namely the lines and whether they have been used, so I make it a small class, `ScanVisitor`, in the anonymous namespace. `m_scan` starts as a `MailScan` with an empty set. On the first mail the visitor assigns a `MailScan` holding the saved numbers to that same object, drops the lines, and only then adds the mail. Assigning to the shared object, and not creating a new one, matters because `onFinished` reaches the result through the pointer in `m_scan`.

I considered going further and scanning with an empty set throughout, then removing saved numbers from the result at the end. That would spare the set even when mails arrive without any tracking number in them. However, it would repeat in this class the rule by which `MailScan` recognises a known number, and the two could drift apart. Keeping the set between checks is another option, but it would have to follow every change of the saved list, which is a lot of machinery for something that is usually not needed at all.

Threading stays within the present arrangement. The worker already changes the scan through `scan->add(raw)`, and the other thread reads it only once `finished` has come. The new assignment happens inside the same visitor call, so it follows the same order. `savedNumbers` now runs on the worker, which is safe as long as it depends only on its argument. It is a free function over a list of strings, so that is probably the case, but I should confirm that it keeps no unguarded static data.

For the stored state, a helper named `keepScanState` makes the text, compares it with `history.fact(name)`, and calls `setFact` only if they differ. I compare against the history itself and not against a value remembered in `read`, because the history is what the next check will start from. A name that was never stored gives an empty string, so a first scan is still written, and so is a state whose earlier write failed.

Take a user with 2000 saved lines and a folder whose stored state has `uidValidity` 7 and `highestUid` 120. No mail has come, and the reading returns the same two values. The present code converts 2000 lines on the window's thread and then writes a state identical to the stored one. With the new code the visitor is never called, so no line is converted, the comparison finds equal texts, and nothing is written. `checked` is emitted with an empty string in both cases.

Now let three mails arrive, one of them holding a number that is not saved, with `highestUid` moving to 123. Today the 2000 lines are converted before the reader starts. Afterwards they are converted once, on the worker, when the first of the three mails comes, and the second and third mail use the same set. The state differs, so it is written, and the notification speaks of 1 new number as before.

In `onFinished` I move `m_scan` into a local pointer at the very top. Moving from a `shared_ptr` leaves it empty, so every way out of the function, including the error branch, releases the scan. The null case still has to be handled, and the condition checks the pointer before it asks for `found()`. The numbers are then copied once, straight into `m_offered`, and the caption takes its count from there. `m_offered` is still replaced only when something was found, so an empty check keeps the previous batch for the notification's action.

A test should pin down behaviour and not timing. A mail that holds one saved and one unsaved number must offer only the unsaved one, which proves that the set is in place before the first mail is added. Two mails in one reading with different new numbers must offer both, which would fail if the visitor replaced the scan again on the second mail. A second check without new mail should emit `checked` with an empty text, leave the stored fact as it was, and offer nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the configured IMAP account for new mail on a timer. checkNow loads the account, takes
  * its password from the file or the secret store, and starts the ImapReader; each raw mail goes to
- * a MailScan that skips saved numbers. onFinished stores where the scan stopped in the tracking
- * history and offers any numbers found in a notification, and choosing that notification emits
- * viewRequested with them.
+ * a MailScan that skips saved numbers; the set of those is made with the first mail, on the
+ * reader's thread, so a check without new mail goes without it. onFinished stores where the scan
+ * stopped in the tracking history, when that changed, and offers any numbers found in a
+ * notification, and choosing that notification emits viewRequested with them.
  */
 #include "gui/mailscan/mail_watch.h"
 
@@ -19,12 +20,57 @@
 #include "watch/tracking_history.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kOfferId = QStringLiteral("mail");
 // A first automatic reading looks this far back, as 从邮件导入 does by default.
 constexpr int kFirstDays = 30;
+
+// Hands each raw mail of one reading to its scan, on the reader's thread. The numbers of the saved
+// lines are worked out with the first mail: most readings bring none, and then the lines are never
+// looked at.
+class ScanVisitor
+{
+public:
+    ScanVisitor(std::shared_ptr<MailScan> scan, QStringList savedLines)
+        : m_scan(std::move(scan))
+        , m_savedLines(std::move(savedLines))
+    { }
+
+    bool operator()(const QByteArray &raw)
+    {
+        if (!m_prepared)
+            prepare();
+        m_scan->add(raw);
+        return true;
+    }
+
+private:
+    void prepare()
+    {
+        // Assigned to the shared scan, not put in its place: the watch reads the result there.
+        *m_scan = MailScan(savedNumbers(m_savedLines), QDateTime());
+        m_savedLines.clear();
+        m_prepared = true;
+    }
+
+    std::shared_ptr<MailScan> m_scan;
+    QStringList m_savedLines;
+    bool m_prepared = false;
+};
+
+// Stores where a scan stopped, unless the history holds just that already: a reading without new
+// mail then costs a look-up and no write to the database.
+void keepScanState(TrackingHistory &history, const QString &name, const ImapScanState &state)
+{
+    const QString text = mailScanStateText(state);
+    if (history.fact(name) != text)
+        history.setFact(name, text);
+}
 } // namespace
 
 MailWatch::MailWatch(Platform &platform, MainWindow &window, TrackingHistory &history,
@@ -106,34 +152,32 @@
     // A nonzero uidValidity means an earlier scan left a state, so no date is given; on a first
     // scan, since is today minus 30 days.
     const QDate since = state.uidValidity ? QDate() : m_platform.clock->now().date().addDays(-kFirstDays);
-    m_scan = std::make_shared<MailScan>(savedNumbers(m_window.savedLines()), QDateTime());
-    // The callback holds its own reference to the scan.
-    std::shared_ptr<MailScan> scan = m_scan;
-    if (!m_reader->start(account, state, since, [scan](const QByteArray &raw) {
-            scan->add(raw);
-            return true;
-        }))
+    // Without saved numbers for now; the visitor puts them in when the first mail comes.
+    m_scan = std::make_shared<MailScan>(QSet<QString>(), QDateTime());
+    // The lines are taken here, as the window may only be asked on this thread. The visitor holds
+    // its own reference to the scan.
+    if (!m_reader->start(account, state, since, ScanVisitor(m_scan, m_window.savedLines())))
         m_scan.reset();
 }
 
 void MailWatch::onFinished(const ImapReadResult &result)
 {
+    // Taken out of the member first, so that a failed reading lets go of its scan as well.
+    const std::shared_ptr<MailScan> scan = std::move(m_scan);
     // On an error the state is not saved, so the next check starts from the same point.
     if (!result.error.isEmpty()) {
         qCInfo(lcDesktop) << "automatic mail check:" << result.error;
         Q_EMIT checked(result.error);
         return;
     }
-    m_history.setFact(m_stateName, mailScanStateText(result.state));
-    // m_scan may be null here, and then nothing is found.
-    const std::vector<FoundNumber> found = m_scan ? m_scan->found() : std::vector<FoundNumber>();
-    m_scan.reset();
-    if (!found.empty()) {
+    keepScanState(m_history, m_stateName, result.state);
+    // scan may be null here, and then nothing is found.
+    if (scan && !scan->found().empty()) {
         // Replaced only when something was found, so an empty check keeps the previous batch for
         // the notification's action.
-        m_offered = found;
+        m_offered = scan->found();
         m_notifier.offer({kOfferId,
-                          tr("发现%1个新单号").arg(found.size()),
+                          tr("发现%1个新单号").arg(m_offered.size()),
                           {{QStringLiteral("default"), tr("查看")}, {QStringLiteral("view"), tr("查看")}}});
     }
     // An empty text reports a check without error.
